`GroundDriveStep` works out the spin of the wheels or tracks in the middle of its field updates, in one long run of nested branches. The ground case, the airborne case, braking and rolling friction all share the one-letter locals `a`, `p` and `stops`, and the clamped brake term is written out four times. This makes the model hard to read and risky to tune. Please restructure the step so that the ground spin, the airborne spin, the drive direction and the speed-dependent turn rate can each be read on their own. Vehicles must move as they do today.

The spin section of `GroundDriveStep` is the densest part of the drive model. It copies `engineRpm`, `throttle` and `spin` into `r`, `t` and `s`, then builds an acceleration `a` through two large branches, one for a vehicle on the ground and one for a vehicle in the air. Only after both branches does it write `spinAccel` and `spin`. Someone who wants to understand braking on the ground has to keep the whole section in mind, because `a` and `stops` are declared above the branches and used below them.

The two cases are separate models. On the ground, the engine torque is limited so that the spin does not pass the top-speed spin `W`, then braking pulls toward the throttle's spin, then rolling friction acts. In the air, the limits come from `W * k.airwheelspin`, there is no rolling friction, and nothing sets `stops`. They share inputs and outputs but almost no steps, so one function with a large `if` hides more than it joins.

The one thing they do share is the brake. `std::clamp(..., 0.1f, 1.0f) * k.brake_friction` appears four times, for forward and reverse spin in each case. Changing the minimum pull of 0.1 today means finding all four places. I give this expression one home, `BrakePull`, which takes the excess spin and the drive parameters.

I turn each case into a function of plain values in the anonymous namespace, next to `RampEngine`, which already has that form. `GroundSpin` and `AirSpin` take the parameters, `W`, the engine speed, the throttle and the current spin, and return a small `SpinChange` holding the acceleration and whether the spin ends the step at rest. The vehicle's fields are then written in one place, by `GroundDriveStep`. I prefer this to new member functions, which would need declarations in the class and would let each piece touch any field again.

The stop flag needs care. When braking would carry the spin through zero on the ground, the present code replaces `a` with `-s * rate` and sets `stops`. The rolling friction test then runs on the new predicted spin. With a non-zero `g` that prediction is about zero, normally well under `g * dt`, so the spin stays stopped. With `g` equal to zero, the test `fabs(p) < 0` is false and the second branch is skipped, so the earlier `stops` survives. `GroundSpin` keeps this by returning `{a, stops}` when `g == 0.0f`.

The remaining friction case clears `stops` today, because the friction changes an acceleration that no longer lands on rest. The new return value carries `false` there for the same reason. The final assignment still uses the flag instead of `spin + change.accel * dt`, since rounding in that sum could leave a tiny residual spin where an exact zero is wanted.

Here is a ground example with `stepSeconds` 0.125, `stepRate` 8, `W` 10, `brake_friction` 10, `g` 1, no throttle and no engine speed. A spin of 2 first gets a brake of 10, so `a` is -10, which does not reach the stopping value of -16. The predicted spin is 0.75, larger than `g * dt` at 0.125, so friction makes `a` -11 and the spin becomes 0.625. A spin of 0.25 gets a brake of 2.5, which passes the stopping value of -2, so `a` becomes -2 and the spin is exactly 0. The present branches and `GroundSpin` give these same numbers.

The same small spin in the air shows why I do not merge the two cases. With `airwheelspin` 1, the bounds leave `a` at 0, the brake makes it -2.5, and the spin goes from 0.25 to -0.0625. The airborne branch has no stopping check today, so braking can carry the spin slightly past zero. `AirSpin` returns `{a, false}` and gives the same result. Adding a stop there would change how wheels behave off the ground, and that is a tuning decision to take separately from a restructuring.

I also keep the arithmetic in its present form, because small differences in a simulation step build up over many ticks. The reverse torque is now multiplied by `-0.125f` instead of being subtracted after multiplying by `0.125f`. That factor is a power of two, so only the sign moves and no rounding is introduced. In `AirSpin`, the common torque product is computed once and halved for reverse, which is equally exact. With the engine speed at 0 the product is 0, matching the present starting value. The order of arguments to `std::min` and `std::max` stays as it is.

The rolling friction `g` depends on the ground normal and the grip, which are vehicle fields, so I compute it in `GroundDriveStep` and pass it in. It is now also computed while the vehicle is in the air, where `AirSpin` does not receive it. That costs a few multiplications and changes nothing. The note that `friction_gravity` is negative stays beside the expression, since the leading minus sign makes no sense without it.

Two smaller calculations get the same treatment. The drive direction is the cross product of the ground normal and the right axis, flipped when it points against the forward axis. That becomes `DriveDirection`, and the step just scales it by `f`. The full-lock turn rate becomes `FullTurnRate`, which takes the ground speed `spin * wheelDiameter`. The remark that the fraction is not held to 1 moves with it, because it describes this formula.

That remark matters for anyone tempted to tidy the formula. With `turn_max` 2, `turn_min` 1 and `speed_max` 10, a ground speed of 5 gives 1.5 and a ground speed of 10 gives 1. A ground speed of 20 gives 0, because the fraction is 2. Both the present lines and the new function answer this way, and clamping the fraction would change the steering of a vehicle running faster than its top speed.

I leave the cornering term, `yawRate` and `turnSlip` where they are. Each is one expression that reads several fields and is written straight into another, so moving it out would mean a long parameter list for little gain. The same goes for the dead band on the throttle. The aim is to separate the parts that have internal steps or a rule worth naming, not to turn every line into a call.

The ASV, the jeep and the tank all drive through this one function, including with fixed throttle values, so its signature and the fields it leaves behind must not change. The new functions have internal linkage, so tests should go through `GroundDriveStep`. The useful cases are the two spins above on the ground, with both zero and non-zero grip so that each way of stopping is exercised, the small spin in the air, reverse throttle in both cases, and `steerAccel` below and above top speed. Comparing `spin` with exactly 0 after a ground stop pins the part that is easiest to break.

@@ -1,6 +1,8 @@
 // The drive model of the ground vehicles: engine speed, the spin of the wheels or
 // tracks and the forces it makes along the ground, the steered turn rate; and the
 // drive back down into the owner's bunker.
+// The calculations with steps of their own stand first, as functions of the values they
+// take; the vehicle's operations below read and write its fields.
 #include <algorithm>
 #include <cmath>
 
@@ -28,9 +30,82 @@
   return std::max(r + (r - 2.0f) * k, t);
 }
 
+// The spin's acceleration over one step, and whether the spin ends the step at rest.
+struct SpinChange {
+  float accel;
+  bool stops;
+};
+
+// The brake on a spin that is `excess` past the throttle's.
+float BrakePull(const GroundDriveParams& k, float excess) {
+  return std::clamp(excess, 0.1f, 1.0f) * k.brake_friction;
+}
+
+// The spin s on the ground at engine speed r and throttle t, W being the spin at top
+// speed: engine torque, then braking, then the rolling friction g (a deceleration).
+SpinChange GroundSpin(const GroundDriveParams& k, float W, float r, float t, float s, float g) {
+  const float dt = Ws().stepSeconds;
+  const float rate = Ws().stepRate;
+  const float rest = -s * rate;  // brings the spin to rest in one step
+  float a = 0.0f;
+  bool stops = false;
+  if (r > 0.0f)
+    a = std::min((r + 0.5f) * (r + 0.5f) * k.torque, (W - s) * rate);
+  else if (r < 0.0f)
+    a = std::max((r * r - r + 2.0f) * k.torque * -0.125f, (-0.5f * W - s) * rate);
+  // Braking toward the throttle's spin never turns the spin round.
+  float p = s + a * dt;
+  if (p > 0.0f && p > W * t) {
+    a -= BrakePull(k, p - W * t);
+    if (a <= rest) a = rest, stops = true;
+  } else if (p < 0.0f && p < W * t) {
+    a += BrakePull(k, 0.5f * W * t - p);
+    if (a >= rest) a = rest, stops = true;
+  }
+  p = s + a * dt;
+  if (std::fabs(p) < g * dt) return {rest, true};
+  if (g == 0.0f) return {a, stops};
+  return {p > 0.0f ? a - g : a + g, false};
+}
+
+// The same in the air: engine torque, then braking, with no friction and no exact stop.
+SpinChange AirSpin(const GroundDriveParams& k, float W, float r, float t, float s) {
+  const float rate = Ws().stepRate;
+  const float air = W * k.airwheelspin;
+  float a = k.torque * r * k.airwheelspin;
+  if (r > 0.0f) {
+    if (s < W) a = std::min(a, (air - s) * rate);
+  } else if (r < 0.0f) {
+    a *= 0.5f;
+    if (s > W) a = std::max(a, (0.5f * air - s) * rate);
+  }
+  // These bounds are spin differences taken as accelerations, without the step.
+  a = std::min(std::max(a, -0.5f * air - s), air - s);
+  if (s > 0.0f && s > air * t)
+    a -= BrakePull(k, s - air * t);
+  else if (s < 0.0f && s < air * t)
+    a += BrakePull(k, 0.5f * air * t - s);
+  return {a, false};
+}
+
 Vec3 Transform(const Mat34& m, const Vec3& p) {
   return {p.x * m[0] + p.y * m[3] + p.z * m[6] + m[9], p.x * m[1] + p.y * m[4] + p.z * m[7] + m[10],
           p.x * m[2] + p.y * m[5] + p.z * m[8] + m[11]};
+}
+
+// The direction of the drive along ground of normal n: across the right axis, to the
+// side the body faces.
+Vec3 DriveDirection(const Vec3& n, const Vec3& right, const Vec3& forward) {
+  Vec3 d = Vec3Cross(n, right);
+  if (Vec3Dot(d, forward) < 0.0f) d = -d;
+  return d;
+}
+
+// The turn rate at full steering: from turn_max at rest to turn_min at top speed, and
+// beyond it past top speed (the fraction is not held to 1).
+float FullTurnRate(const GroundDriveParams& k, float groundSpeed) {
+  const float fraction = groundSpeed / k.speed_max;
+  return k.turn_max + std::fabs(fraction) * (k.turn_min - k.turn_max);
 }
 
 // The bunker rectangle of a participant: the x and z bounds of its bunker box.
@@ -74,74 +149,28 @@
 
   // The spin: engine torque, then braking and friction.
   const float W = wheelDiameterInv * k.speed_max;  // the spin at top speed
-  const float r = engineRpm, t = throttle, s = spin;
-  float a = 0.0f;
-  bool stops = false;  // the braking or the rolling friction brings the spin to rest
-  if (onGround) {
-    if (r > 0.0f) {
-      a += (r + 0.5f) * (r + 0.5f) * k.torque;
-      a = std::min(a, (W - s) * rate);
-    } else if (r < 0.0f) {
-      a -= (r * r - r + 2.0f) * k.torque * 0.125f;
-      a = std::max(a, (-0.5f * W - s) * rate);
-    }
-    // Braking toward the throttle's spin never turns the spin round.
-    float p = s + a * dt;
-    if (p > 0.0f && p > W * t) {
-      a -= std::clamp(p - W * t, 0.1f, 1.0f) * k.brake_friction;
-      if (a <= -s * rate) a = -s * rate, stops = true;
-    } else if (p < 0.0f && p < W * t) {
-      a += std::clamp(0.5f * W * t - p, 0.1f, 1.0f) * k.brake_friction;
-      if (a >= -s * rate) a = -s * rate, stops = true;
-    }
-    // Rolling friction (friction_gravity is negative, so g is a deceleration).
-    const float g = -(groundNormal.y * grip * k.friction_rolling * wheelDiameterInv *
-                      Ws().obj_jeep.friction_gravity);
-    p = s + a * dt;
-    if (std::fabs(p) < g * dt) {
-      a = -s * rate;
-      stops = true;
-    } else if (g != 0.0f) {
-      a += p > 0.0f ? -g : g;
-      stops = false;
-    }
-  } else {
-    const float air = W * k.airwheelspin;
-    if (r > 0.0f) {
-      a += k.torque * r * k.airwheelspin;
-      if (s < W) a = std::min(a, (air - s) * rate);
-    } else if (r < 0.0f) {
-      a += k.torque * r * k.airwheelspin * 0.5f;
-      if (s > W) a = std::max(a, (0.5f * air - s) * rate);
-    }
-    // These bounds are spin differences taken as accelerations, without the step.
-    a = std::min(std::max(a, -0.5f * air - s), air - s);
-    if (s > 0.0f && s > air * t)
-      a -= std::clamp(s - air * t, 0.1f, 1.0f) * k.brake_friction;
-    else if (s < 0.0f && s < air * t)
-      a += std::clamp(0.5f * air * t - s, 0.1f, 1.0f) * k.brake_friction;
-  }
-  spinAccel = a;
-  // At rest exactly, whatever the rounding of s + (-s / dt) x dt.
-  spin = stops ? 0.0f : s + a * dt;
+  // Rolling friction (friction_gravity is negative, so g is a deceleration).
+  const float g = -(groundNormal.y * grip * k.friction_rolling * wheelDiameterInv *
+                    Ws().obj_jeep.friction_gravity);
+  const SpinChange change = onGround ? GroundSpin(k, W, engineRpm, throttle, spin, g)
+                                     : AirSpin(k, W, engineRpm, throttle, spin);
+  spinAccel = change.accel;
+  // At rest exactly, whatever the rounding of spin + (-spin / dt) x dt.
+  spin = change.stops ? 0.0f : spin + change.accel * dt;
 
   // The forces of the spin along the ground.
   if (onGround) {
     const Vec3& n = groundNormal;
     yawRate = std::sin(steerRate * 0.5f) * (0.5f / k.wheelspacing) * grip * spin * wheelDiameter;
     const float f = spinAccel * wheelDiameter * n.y;
-    Vec3 d = Vec3Cross(n, right);
-    if (Vec3Dot(d, forward) < 0.0f) d = -d;
-    contactAccel += d * f;
+    contactAccel += DriveDirection(n, right, forward) * f;
     const float c = spin * yawRate * wheelDiameter * 0.5f;
     turnSlip = (std::cos(right.y) + 0.01f) * dt * c;
     contactAccel += right * c;
   }
 
-  // Steering: from turn_max at rest to turn_min at top speed, and beyond it past top
-  // speed (the fraction is not held to 1).
-  const float fraction = spin * wheelDiameter / k.speed_max;
-  const float target = k.turn_max + std::fabs(fraction) * (k.turn_min - k.turn_max);
+  // Steering: the change that reaches the steered turn rate in one step.
+  const float target = FullTurnRate(k, spin * wheelDiameter);
   steerAccel = (target * steer - steerRate) * rate;
 }
 
